A closed POLYLINE in a DXF drawing is imported open, and its arcs come in as straight segments, because the closed flag in its header and the bulges of its vertices are ignored. An LWPOLYLINE with the same shape is imported closed and with its arcs cut into chords, so the background depends on which entity the drawing program wrote. Import a POLYLINE's closing segment and arcs too, and leave open, straight ones as they are. A flag or bulge that is not a valid number, or an arc beyond the project's coordinates, should refuse the drawing, as for LWPOLYLINE.

The drawing reader accepts two polyline entities and treats them unequally. For an LWPOLYLINE it repeats the first vertex when `p.cerrada` is set, calls `DensificarArcosCartografia` and checks the resulting coordinates. For a POLYLINE it gathers vertices, and when there are at least two it sets the colour and stores the result. Nothing in that branch deals with closing or with arcs.

The cause lies in two loops that drop the information. The header loop calls `pares.Leer()` until it meets a group 0 whose word is VERTEX, so the POLYLINE's group 70, whose lowest bit means closed, goes by unread. The vertex loop has cases for groups 0, 10, 20, 30 and 70, so the bulge in group 42 falls into `default`. Every `VerticeCartografia` therefore keeps the bulge of 0 it is initialised with.

A circle drawn as a closed POLYLINE makes the loss plain. Take two vertices, (0, 0) and (10, 0), both with bulge 1, and a header flag of 1. At present two vertices with bulge 0 are stored, so the view gets one straight segment 10 long. With the flag and the bulges read, closing gives three vertices with bulges 1, 1 and 0, and cutting turns the two half circles into short chords that end back at (0, 0).

A straight case shows the closing alone. A closed triangle (0, 0), (10, 0), (10, 5) is stored today as three vertices and so lacks the side from (10, 5) to (0, 0). It will be stored with a fourth vertex at (0, 0). The same triangle without the flag keeps its three vertices.

The LWPOLYLINE branch already holds the right rules, so I want both branches to share them instead of writing them twice. Closing has one subtle point: the repeated vertex must have bulge 0, since no segment starts there, while the last real vertex keeps its bulge for the closing segment. I move that into `CerrarPolilineaLeida`, and the cutting with its coordinate check into `CortarArcosLeidos`. The LWPOLYLINE branch keeps its own test on `sitio` and its message 93, because only that entity declares a vertex count.

Moving the coordinate check changes nothing for LWPOLYLINE. The present loop calls `pares.Rechazar(posicionTipo)` for each vertex that is too far out, but the reader's contract is that the first refusal stands. Returning after the first bad vertex therefore refuses the drawing at the same line.

I do not want to send every POLYLINE through the cutting, though. `DensificarArcosCartografia` also leaves out a point that lies almost on the previous one in plan, whatever its height. A POLYLINE vertex has its own z from group 30, so a vertical step between two vertices would vanish from a straight polyline that is imported whole today. The cutting therefore runs only when some vertex has a bulge other than 0, which is what `TieneArcos` answers. A POLYLINE that does have arcs loses such near-duplicate points, as an LWPOLYLINE does.

The header loop needs care over whose group 70 it reads. It runs on until it finds a VERTEX, so a POLYLINE without vertices makes it pass through whatever entities follow. If it took any group 70 on the way, another entity's flags could close this polyline, or a bad value there could refuse a drawing that is accepted today. I therefore take the flag only before the first group 0, which is where the POLYLINE's own header ends. The search for VERTEX goes on exactly as before.

The order at the end of the branch matters as well. The test for at least two vertices stays first, so a closed POLYLINE with a single vertex is still dropped and does not become a segment of no length. Closing comes before cutting, since otherwise the bulge of the last vertex would have no segment to apply to. A mesh vertex, with flag 64 or 128, still ends the gathering, so a mesh left with fewer than two vertices is dropped as it is now.

Reading more fields means that more drawings can be refused, and this is the one effect a caller may notice besides the better shapes. A header flag or a bulge that is not a valid number now stops the reading at its line, because `Entero` and `Real` record the refusal themselves. An arc can also pass the limit although its ends do not: from (1e9, 0) to (1e9, 10) with bulge 1, the half circle bulges five units to the east, past the 1.0e9 allowed. Today that pair is stored as a straight segment; from now on the drawing is refused at the entity's type, since `LeerDXF` already promises this for arcs. Without that check, the saved file would hold reals that its own reader rejects.

The saved format does not change. The extra vertices are ordinary records, and those of a cut polyline have bulge 0, so loading needs nothing new. A cartography file saved earlier keeps its open, straight shapes until the drawing is imported and saved again. I use `std::any_of` for the bulge test, so I include `<algorithm>` directly.

Tests should import the circle and the triangle as POLYLINE entities and check that the first and last vertices match, that every bulge is 0 and that the circle's points lie 5 from (5, 0). An open straight POLYLINE with a vertical step should keep all its vertices. A further case should give a bulge that is not a number, and another the arc past 1.0e9, both expecting `LeerDXF` to answer 0. A POLYLINE without vertices followed by an entity with its own group 70 would pin down that only the header's flag counts. The LWPOLYLINE cases should pass unchanged, which is the check on the shared helpers.

@@ -7,6 +7,7 @@
  */
 #include "exchange/Cartografia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,37 @@
         maximo[1] = std::max(maximo[1], v[i].y);
     }
     minimo[2] = maximo[2] = 0.0;
+}
+
+// Repeats the first vertex at the end, so that the closing segment is a segment like the others.
+// The last vertex keeps its bulge, which is the arc of that segment. The polyline must have at
+// least one vertex.
+void CerrarPolilineaLeida(pol_t* p)
+{
+    VerticeCartografia primero = p->vertices.front();
+    // A bulge describes the segment that starts at its vertex. Nothing starts at the repeated one,
+    // so it must not copy the first vertex's arc.
+    primero.bulge = 0.0;
+    p->vertices.push_back(primero);
+}
+
+bool TieneArcos(const pol_t& p)
+{
+    return std::any_of(p.vertices.begin(), p.vertices.end(),
+                       [](const VerticeCartografia& v) { return v.bulge != 0.0; });
+}
+
+// Cuts the arcs into chords. They must stay within the project's coordinates too: when one does
+// not, the drawing is refused at `posicionTipo`, the place of the entity's type.
+void CortarArcosLeidos(LectorPares& pares, long long posicionTipo, pol_t* p)
+{
+    DensificarArcosCartografia(p);
+    for (const VerticeCartografia& v : p->vertices) {
+        if (!(std::fabs(v.x) <= VALOR_MAXIMO_CAMPO && std::fabs(v.y) <= VALOR_MAXIMO_CAMPO)) {
+            pares.Rechazar(posicionTipo);
+            return;
+        }
+    }
 }
 
 // --- The file's bytes. ---
@@ -587,10 +619,20 @@
             if (!LeerCapaEntidad(pares, p.capa, sizeof p.capa))
                 break;
             bool vertice = false;
-            // The vertices of a POLYLINE are entities of their own, so its remaining header pairs
-            // are passed over up to the first VERTEX.
-            while (!vertice && pares.Leer())
-                vertice = pares.grupo == 0 && pares.Palabra() == "VERTEX";
+            bool cabecera = true;
+            // The vertices of a POLYLINE are entities of their own, so the pairs up to the first
+            // VERTEX are passed over, except the flags of its header. The header ends at the first
+            // group 0: a group 70 after it belongs to another entity.
+            while (!vertice && pares.Leer()) {
+                if (pares.grupo == 0) {
+                    cabecera = false;
+                    vertice = pares.Palabra() == "VERTEX";
+                } else if (cabecera && pares.grupo == 70) {
+                    int marcas = 0;
+                    pares.Entero(&marcas);
+                    p.cerrada = marcas & 1;
+                }
+            }
             seguir = vertice;
             while (vertice) {
                 VerticeCartografia v{};
@@ -602,6 +644,7 @@
                     case 10: pares.Real(&v.x); break;
                     case 20: pares.Real(&v.y); break;
                     case 30: pares.Real(&v.z); break;
+                    case 42: pares.Real(&v.bulge); break;
                     case 70: pares.Entero(&marcas); break;
                     default: break;
                     }
@@ -619,6 +662,12 @@
             if (pares.grupo == 0)
                 pares.Devolver();
             if (p.vertices.size() >= 2) {
+                if (p.cerrada)
+                    CerrarPolilineaLeida(&p);
+                // Without arcs the vertices stay as they were read: the cutting would leave out
+                // one that differs from the one before it only in height.
+                if (TieneArcos(p))
+                    CortarArcosLeidos(pares, posicionTipo, &p);
                 p.color = ColorCapa(p.capa);
                 polilineas.push_back(std::move(p));
             }
@@ -693,11 +742,7 @@
             if (p.cerrada && !p.vertices.empty()) {
                 // The closing chord keeps the last vertex's bulge.
                 if (static_cast<long>(p.vertices.size()) < sitio) {
-                    VerticeCartografia primero = p.vertices.front();
-                    // A bulge describes the segment that starts at its vertex. Nothing starts at
-                    // the repeated one, so it must not copy the first vertex's arc.
-                    primero.bulge = 0.0;
-                    p.vertices.push_back(primero);
+                    CerrarPolilineaLeida(&p);
                 } else {
                     // An extra vertex has taken the closing place, so the polyline is kept open
                     // after the message.
@@ -705,11 +750,7 @@
                 }
             }
             // Comes after the closing, so that the arc of the closing segment is cut as well.
-            DensificarArcosCartografia(&p);
-            // Its arcs must stay within the project's coordinates too.
-            for (const VerticeCartografia& v : p.vertices)
-                if (!(std::fabs(v.x) <= VALOR_MAXIMO_CAMPO && std::fabs(v.y) <= VALOR_MAXIMO_CAMPO))
-                    pares.Rechazar(posicionTipo);
+            CortarArcosLeidos(pares, posicionTipo, &p);
             p.color = ColorCapa(p.capa);
             // A polyline just refused is stored all the same: the next Leer fails, and RechazarDXF
             // then empties the lists.
